When a listening period ends because there is no microphone or recognizer, the child is treated as if they had been heard. The window in front sends them to listen and speak, or the mascot says "go to the speak and listen window", where listening can work no better. The service already reports this cause, but the router drops it. In that case the mascot should say that it cannot hear and that a grown up should help. Windows that handle their own listening should still be left alone, and any other ending should keep today's behaviour.

The `listenComplete` signal carries two values, the character id and a cause, but the lambda connected to it leaves both unnamed and calls `agent1listencomplete()`. By the time the handler runs, nobody knows why listening ended. The connection just above it, for `hidden`, names its cause and passes it to `agent1hide`. So the router already treats one ending as depending on its reason, and only the listening event loses that information.

The loss matters because `ListenCause` separates two quite different situations. `KeyReleased`, value 1, means that what was heard went to recognition. `NoMicrophone`, value 2, means that the key was let go but there was no microphone or recognizer. In the second situation the present advice is wrong. A window found through `WindowOrder::ListenComplete` gets `gotolisten()`, and without such a window the mascot says "go to the speak and listen window". Either way the child is sent to do the very thing that has just failed, and gets no hint that an adult has to fix something.

The natural place for the decision is the connection, since that is where the cause is available. I will name the argument there and hand it to a file-local function, `listenended`, which compares it with `ListenCause::NoMicrophone`. On a match it calls `cannotlisten`, and for any other value it calls `agent1listencomplete()` exactly as the lambda does now. An equality test on that one value is deliberate: a cause the enum does not define, such as 0, keeps the old route instead of producing a claim about missing equipment.

Giving `agent1listencomplete` a cause parameter would mirror `agent1hide` more closely, but its declaration in the router's header takes no arguments, and this change is confined to one source file. Keeping the signature also keeps the function's meaning for a direct caller: listening ended normally, so send the child on. Another option is a new answer on `MascotClient`, so that each window words its own message. That would need the interface to grow and windows to implement it, for a fact that is the same in whichever window the child happens to be. One message from the router suits it better.

The rule about windows with `ownlistening` must hold on the new path as well. Today a loop at the start of `agent1listencomplete` returns early when such a window is in front, because that window handles the end of its listening itself. If `cannotlisten` skipped this check, the mascot could talk over a window that is already dealing with the failure. I therefore move the loop into `ownlisteninginfront`, which returns a bool, and both handlers ask it first. The condition inside the loop stays the same, so the existing path makes the same decision as before.

The present fallback calls `stop()` and then `speak()`, and the new message needs the same sequence with two sentences. Requests to the service are queued, so without the `stop()` a child who presses and releases the listening key several times would build up a row of identical apologies. With it, each new message replaces whatever is running or waiting. I put the sequence into `sayatonce`, which takes a `QStringList`, stops once and then speaks each line in order. The existing fallback passes its single sentence through it, so it still produces one `stop()` and one `speak()` with the same text. The parameter type calls for including `QStringList` directly.

The wording needs some care, because `NoMicrophone` covers a missing recognizer as well as a missing microphone. Telling the child to have the microphone checked would be misleading when the microphone is fine and only recognition is absent. The mascot therefore says "i can not hear you" and then "ask a grown up to help me listen", which is true in both cases. The sentences are lower case like the existing line, and they are short enough for a child to follow.

Take a window in the listen order in front, with `ownlistening` false, and a signal with cause 2. Under the present lines the cause is discarded, the loop finds nothing, and the window's `gotolisten()` runs. Under the new lines `listenended(2)` reaches `cannotlisten`, `gotolisten()` is not called, and the service receives one `stop()` followed by the two sentences. With cause 1 in the same window, both the present and the new lines end in `gotolisten()`.

With no window of that order in front, cause 2 today gives a `stop()` and "go to the speak and listen window". Afterwards it gives a `stop()` and the two new sentences. If a window with `ownlistening` is in front, cause 2 produces no speech and no `stop()` from the router, either now or afterwards.

Tests should emit the signal through `connectmascot` instead of calling the handler directly, because the choice is made at the connection. They should pin down cause 2 with a client in front, cause 2 with none, cause 2 with an own-listening window, and cause 1 with a client. A repeated cause 2 should show a `stop()` before each pair of sentences. Calling `agent1listencomplete()` directly should still give its existing results.

The main menu calls `connectmascot(agent, this)`, and that call needs no change. One thing still has to be checked: an existing test may emit `NoMicrophone` merely as a convenient value and expect the child to be sent on. Such an expectation would contradict the requested behaviour, whereas tests that use `KeyReleased` are unaffected.

@@ -8,6 +8,7 @@
 #include "shell/windowtable.h"
 
 #include <QObject>
+#include <QStringList>
 
 using namespace platform;
 using shell::WindowOrder;
@@ -27,6 +28,46 @@
         t->setEnabled(on);
 }
 
+// Ends whatever the mascot is doing or has waiting, and says `lines` instead.
+void sayatonce(const QStringList &lines)
+{
+    AgentService &agent = mascot::agent();
+    agent.stop();
+    for (const QString &line : lines)
+        agent.speak(line);
+}
+
+// Whether the window in front hears its own listening: it handles the end of
+// it itself, whatever the cause.
+bool ownlisteninginfront()
+{
+    for (const shell::WindowRow &row : shell::windowrows())
+        if (row.ownlistening && shell::infront(row.id))
+            return true;
+    return false;
+}
+
+// The child tried to speak, but there is no microphone or no recognizer. The
+// listen and speak window could not hear the child either, so nobody is sent
+// there.
+void cannotlisten()
+{
+    if (ownlisteninginfront())
+        return;
+    sayatonce({QStringLiteral("i can not hear you"),
+               QStringLiteral("ask a grown up to help me listen")});
+}
+
+// The end of listening, by its cause; a cause the service does not name
+// counts as an ordinary end.
+void listenended(int cause)
+{
+    if (ListenCause(cause) == ListenCause::NoMicrophone)
+        cannotlisten();
+    else
+        agent1listencomplete();
+}
+
 } // namespace
 
 void connectmascot(AgentService &agent, QObject *context)
@@ -39,7 +80,7 @@
                      [](const QString &, int, int, int, int) { agent1dragcomplete(); });
     QObject::connect(&agent, &AgentService::hidden, context, [](const QString &, int cause) { agent1hide(cause); });
     QObject::connect(&agent, &AgentService::listenComplete, context,
-                     [](const QString &, int) { agent1listencomplete(); });
+                     [](const QString &, int cause) { listenended(cause); });
 }
 
 // A click with no window in front (only the main menu, the about or the
@@ -84,19 +125,17 @@
     agent.speak(QStringLiteral("i was hiding from you"));
 }
 
+// The ordinary end of listening; without a microphone or recognizer the
+// event goes to cannotlisten() instead.
 void agent1listencomplete()
 {
-    // A window that hears its own listening handles its end itself.
-    for (const shell::WindowRow &row : shell::windowrows())
-        if (row.ownlistening && shell::infront(row.id))
-            return;
+    if (ownlisteninginfront())
+        return;
     if (MascotClient *client = clientinfront(WindowOrder::ListenComplete)) {
         client->gotolisten();
         return;
     }
-    AgentService &agent = mascot::agent();
-    agent.stop();
-    agent.speak(QStringLiteral("go to the speak and listen window"));
+    sayatonce({QStringLiteral("go to the speak and listen window")});
 }
 
 } // namespace mascot
